The search for materials that no section uses spells out the walk over a record's fields twice, once for sections and once for the records nested in them. State that walk once, so that the two cannot drift apart. The findings must stay exactly as they are.

`FindIdleMaterials` loops over `section.DynFields().All()` and passes each field's type, value and descriptor to `CollectNames`. For record, optional and variant fields, `CollectNames` does the same with the record it gets from the holder, under the loop variable `each` instead of `field`. Both loops mean "collect the names from this record". If one of them later skips some fields and the other does not, a material named directly by a section is treated differently from one named in a nested record. The comment above `CollectNames` also promises a walk over a record, while its signature takes a single value.

I add an overload of `CollectNames` that takes a `cls_Record`, the kind and the set of names, and let both places call it. The existing comment moves to this overload, which it describes correctly, and the function for one value gets a comment of its own. The two functions call each other, so one has to be declared first. I declare the one for values, so that the record version comes first as the entry point. Wrapping the section in a holder type just to reuse the existing branch would also avoid the second loop, but it would need an artificial field and value.

The null check stays in the holder branch, because only a holder can be empty. The overload takes a reference, and an empty holder still adds nothing. The kind is still passed down unchanged, so `"material"` reaches every level. The results go into a `std::set`, and the fields are visited in the same order as before.

Suppose a section has a field that refers to a material and holds `"STEEL"`, and a nested record with such a field that holds `"FOAM"`. Under the present lines `used` becomes `{"FOAM", "STEEL"}`, and under the new ones it is the same. If the nested record is absent, both give `{"STEEL"}`. A test should pin down a material named only in a nested record, which must give no finding, and a material named nowhere, which must give one.

@@ -37,7 +37,17 @@
     return std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
+void CollectNames(const cls_FieldType& type, const void* value, const cls_Field& field, std::string_view kind,
+                  std::set<std::string>& names);
+
 /// Collects the texts of all fields of a record, and of the records in it, that name objects of the kind.
+void CollectNames(const cls_Record& record, std::string_view kind, std::set<std::string>& names) {
+    for (const cls_Field& field : record.DynFields().All()) {
+        CollectNames(*field.type, field.In(record), field, kind, names);
+    }
+}
+
+/// The same for one value: that of the field, or an item of the field's list.
 void CollectNames(const cls_FieldType& type, const void* value, const cls_Field& field, std::string_view kind,
                   std::set<std::string>& names) {
     // Walks the value by its type. A string counts only when its field refers to the kind. Lists
@@ -61,10 +71,7 @@
     case cls_FieldKind::Optional:
     case cls_FieldKind::Variant: {
         const cls_Record* record = static_cast<const cls_HolderType&>(type).Get(value);
-        if (record == nullptr) break;
-        for (const cls_Field& each : record->DynFields().All()) {
-            CollectNames(*each.type, each.In(*record), each, kind, names);
-        }
+        if (record != nullptr) CollectNames(*record, kind, names);
         break;
     }
     default: break;
@@ -76,10 +83,7 @@
 void FindIdleMaterials(const odiK_Model& model, Findings& findings) {
     std::set<std::string> used;
     for (mdl_RepositoryIT it(model.sections); !it.IsDone(); it.Next()) {
-        const cls_Record& section = it.CurrentRecord();
-        for (const cls_Field& field : section.DynFields().All()) {
-            CollectNames(*field.type, field.In(section), field, "material", used);
-        }
+        CollectNames(it.CurrentRecord(), "material", used);
     }
     for (mdl_RepositoryIT it(model.materials); !it.IsDone(); it.Next()) {
         if (used.count(Text(it.CurrentKey())) != 0) continue;
